The blackboard's date tests cover mostly ordinary days. A picked date is tried only from 20 December 2026, February only from two todays, and no test tries to pick the 31st in a thirty-day month. Please cover the calendar's edges: the leap day and the year's last day as today, February just before and after it passes, months of thirty days, a right click while the month is being chosen, damaged dates given to `NoteWeekday`, the `DaysInMonth` rule, and notes dated near today. Each picked-date case should also prove its own result, not one left by the case before.

The picked-date test fixes today at 20 December 2026 for every case and varies only the month and day that are clicked. Its four cases, 5 January and 19, 20 and 31 December, do show both sides of the rule that an earlier month and day moves to next year. They never ask what happens when today itself is an awkward day. The two natural ones are 31 December, after which every other day belongs to next year, and 29 February, which most years lack.

With the present cases, a picker that mishandled a today of 29 February 2028 would go unnoticed. Under the new cases, picking 28 February on that day must give 28 February 2029, because the day has just passed, and picking 29 February must give 29 February 2028, because today counts as not passed. On 31 December 2026, picking 1 January must give 2027 and picking 31 December must stay in 2026. These results all follow from the rule the test already states, so I expect them to hold with the program as it is.

To do this, today has to become part of each case. A second test beside the first would repeat the same clicks and checks, so I prefer a `today` field that is handed to `Play` in place of the fixed `december20`. The trace message then needs today as well as the picked day, otherwise a failure for 12/31 would not say which of the todays it belongs to.

The same loop has a weakness of its own. Neither the stored date nor `system.dat` is reset between cases, so the file-size check of 1334 bytes can be met by the file that an earlier case wrote. If the third pick failed to save, the file from the second would still satisfy it. I clear `boardNoteDates` and remove `system.dat` at the start of every case, so that both the date and the file must come from the pick under test. The comment at the size check should say so, since that is what gives the check its meaning.

The February test has one today late in 2027, for which February means 2028, and one in January 2026, for which it means the same year. Neither sits at the point where February passes. I add 1 March 2027, which must lead to 2028 and 29 days, and 1 March 2028, which must lead to 2029 and 28 days. The second is the more telling, because code that took the length from the current year would offer 29 days for a February that has only 28.

I also add the two last days of February as today. On 29 February 2028 the month has not passed, so the picker must still show the 29-day table of 2028. On 28 February 2027 it must show the 28-day table of 2027. The trace used to print only the year, which no longer tells the cases apart once 2027 and 2028 appear more than once, so it prints the whole date.

The thirty-day months need a test of their own. For April, June, September and November I click where the 31st would be and then, three frames later, the 30th. One run is enough to check both: if the first click were accepted, the note would carry the 31st and the picker would close, so a final day of 30 with `datePickerStep` at 0 shows that the first click was ignored and that the picker stayed usable. With today at the default of 15 January 2026, all four months are still ahead, so the year must be 2026.

That test also looks for the `Day30` picture in the frame after the month is chosen. I search the whole frame with `ColumnsOf` instead of reading one pixel, because the question is which table is shown and not where it stands. The test then does not depend on the position of the thirty-day picture.

The right-click test covers only the day step. `CloseBoardOverlay` is documented as dropping a half-chosen date whenever an overlay is open, and the month step is an overlay just as the day step is. I put a month-step run first in the same test, with the note dated 4 March 2026, and expect the month to remain 3 and both the overlay and the picker to be closed. The test's name mentions only the day step, so it changes to cover both steps.

For `NoteWeekday`, the present check for damaged input passes one triple, -7, 40 and -3, in which all three parts are wrong together. That could hide a fault in handling a single bad part, since the other two affect the result as well. I keep that triple and add the all-zero date of an undated note, month 13 alone and day 0 alone. The expectation remains only that the result lies between 0 and 6, because no particular weekday is promised for such input.

`DaysInMonth` has a simple documented rule, and a direct check of it is cheaper than reaching every month through clicks. I compare all twelve months for 2026 and 2028, where only February may differ. I also pin 2100 as having a February of 29 days. The Gregorian calendar disagrees, but the header says that divisibility by 4 decides, and a test should record the rule the program follows. Changing that rule would be a decision for the program, not for this file.

Finally, the greeting test has a decoy note with today's month and day but last year's date. This catches a comparison that forgets the year, but not one that forgets the day or the month. Two more decoys, 16 January 2026 on note 5 and 15 February 2026 on note 6, close that gap. The run's default today is 15 January 2026, so neither note should ever be chosen, while notes 2 and 7 remain the only valid choices.

@@ -313,31 +313,44 @@
     }
 }
 
-// Dates are picked on 20 December 2026: a month and day before today moves to next year, while
-// today and later days stay in this year, all at midnight.
+// A month and day before today moves to next year, while today and later days stay in this year,
+// all at midnight. Today is an ordinary day, the year's last day or the leap day.
 TEST_F(BlackboardTest, PickedDateIsTodayOrTheNextOneWithThatMonthAndDay) {
     struct Case {
+        DateTime today;
         int month, day;
         DateTime expected;
     };
     const DateTime december20 = {2026, 12, 20, 9, 0, 0};
-    for (const Case& c :
-         {Case{1, 5, {2027, 1, 5, 0, 0, 0}}, Case{12, 19, {2027, 12, 19, 0, 0, 0}},
-          Case{12, 20, {2026, 12, 20, 0, 0, 0}}, Case{12, 31, {2026, 12, 31, 0, 0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
+    const DateTime december31 = {2026, 12, 31, 9, 0, 0};
+    const DateTime leapDay = {2028, 2, 29, 9, 0, 0};
+    for (const Case& c : {Case{december20, 1, 5, {2027, 1, 5, 0, 0, 0}},
+                          Case{december20, 12, 19, {2027, 12, 19, 0, 0, 0}},
+                          Case{december20, 12, 20, {2026, 12, 20, 0, 0, 0}},
+                          Case{december20, 12, 31, {2026, 12, 31, 0, 0, 0}},
+                          Case{december31, 1, 1, {2027, 1, 1, 0, 0, 0}},
+                          Case{december31, 12, 31, {2026, 12, 31, 0, 0, 0}},
+                          Case{leapDay, 2, 28, {2029, 2, 28, 0, 0, 0}},
+                          Case{leapDay, 2, 29, {2028, 2, 29, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " picked on "
+                                        << c.today.month << "/" << c.today.day);
+        // Neither the date nor the file of the case before may stand in for this one's.
+        std::memset(boardNoteDates, 0, sizeof boardNoteDates);
+        std::remove("system.dat");
         std::strcpy(boardNotes[0], "note");
         // Clicks at 2, 5 and 8 open the picker, choose the month cell (index month-1) and then the
         // day cell (index day-1).
         Play(12,
              Join({Click(2, DateX, DateY), Click(5, CellX(c.month - 1), MonthY(c.month)),
                    Click(8, CellX(c.day - 1), DayY(c.day))}),
-             nullptr, december20);
+             nullptr, c.today);
         const DateTime& d = boardNoteDates[0];
         EXPECT_EQ(d.year, c.expected.year);
         EXPECT_EQ(d.month, c.expected.month);
         EXPECT_EQ(d.day, c.expected.day);
         EXPECT_EQ(datePickerStep, 0);
-        // Picking a date writes the settings file, which is checked by its full size.
+        // Picking a date writes the settings file, which was removed before the run and is checked
+        // by its full size.
         EXPECT_EQ(ReadFileText("system.dat").size(), 1334u);
     }
 }
@@ -348,10 +361,14 @@
         uint32_t picture;
         int lastDay;
     };
-    // On 20 December 2027 February means 2028.
+    // Once February has passed it means next year's: 2028 from 1 March 2027 on, 2029 from 1 March
+    // 2028 on. On its own last day it still means this year's.
     for (const Case& c :
-         {Case{{2027, 12, 20, 9, 0, 0}, Day29, 29}, Case{{2026, 1, 10, 9, 0, 0}, Day28, 28}}) {
-        SCOPED_TRACE(c.today.year);
+         {Case{{2027, 12, 20, 9, 0, 0}, Day29, 29}, Case{{2026, 1, 10, 9, 0, 0}, Day28, 28},
+          Case{{2027, 3, 1, 9, 0, 0}, Day29, 29}, Case{{2028, 3, 1, 9, 0, 0}, Day28, 28},
+          Case{{2028, 2, 29, 9, 0, 0}, Day29, 29}, Case{{2027, 2, 28, 9, 0, 0}, Day28, 28}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.today.year << "/" << c.today.month << "/" << c.today.day);
         std::strcpy(boardNotes[0], "note");
         std::memset(boardNoteDates, 0, sizeof boardNoteDates);
         const auto frames = Play(12,
@@ -374,9 +391,32 @@
     }
 }
 
-TEST_F(BlackboardTest, RightClickInTheDayStepKeepsTheDateAndErasingClearsIt) {
+TEST_F(BlackboardTest, ThirtyDayMonthsHaveNoCellForTheThirtyFirst) {
+    for (int month : {4, 6, 9, 11}) {
+        SCOPED_TRACE(month);
+        std::strcpy(boardNotes[0], "note");
+        std::memset(boardNoteDates, 0, sizeof boardNoteDates);
+        // The click at 8 lands where the 31st would be and must leave the picker open for the
+        // click at 11 on the 30th.
+        const auto frames = Play(
+            15, Join({Click(2, DateX, DateY), Click(5, CellX(month - 1), MonthY(month)),
+                      Click(8, CellX(30), DayY(31)), Click(11, CellX(29), DayY(30))}));
+        EXPECT_GT(ColumnsOf(frames[7], Day30, 0, 0, 640, 480), 0);
+        EXPECT_EQ(boardNoteDates[0].year, 2026);
+        EXPECT_EQ(boardNoteDates[0].month, month);
+        EXPECT_EQ(boardNoteDates[0].day, 30);
+        EXPECT_EQ(datePickerStep, 0);
+    }
+}
+
+TEST_F(BlackboardTest, RightClickInEitherStepKeepsTheDateAndErasingClearsIt) {
     std::strcpy(boardNotes[0], "note");
     boardNoteDates[0] = DateTime{2026, 3, 4, 0, 0, 0};
+    // At step 1, before any month is chosen, a right click closes the picker as well.
+    Play(8, Join({Click(2, DateX, DateY), Click(5, 10, 300, 2)}));
+    EXPECT_EQ(boardNoteDates[0].month, 3);
+    EXPECT_EQ(boardOverlayOpen, 0);
+    EXPECT_EQ(datePickerStep, 0);
     // Right-clicking at step 2, after choosing month 6, closes the picker and the overlay without
     // touching the stored March date.
     Play(10, Join({Click(2, DateX, DateY), Click(4, CellX(5), MonthY(6)), Click(7, 10, 300, 2)}));
@@ -396,9 +436,24 @@
     EXPECT_EQ(NoteWeekday(2026, 12, 13), 0);
     EXPECT_EQ(NoteWeekday(2028, 2, 29), 2);
     EXPECT_EQ(NoteWeekday(2000, 1, 1), 6);
-    // Out-of-range year, month and day still give a weekday between 0 and 6.
-    const int damaged = NoteWeekday(-7, 40, -3);
-    EXPECT_TRUE(damaged >= 0 && damaged <= 6);
+    // Out-of-range year, month and day still give a weekday between 0 and 6, together or one at a
+    // time, and so does the all-zero date of an undated note.
+    for (const DateTime& d : {DateTime{-7, 40, -3, 0, 0, 0}, DateTime{0, 0, 0, 0, 0, 0},
+                              DateTime{2026, 13, 1, 0, 0, 0}, DateTime{2026, 1, 0, 0, 0, 0}}) {
+        const int damaged = NoteWeekday(d.year, d.month, d.day);
+        EXPECT_TRUE(damaged >= 0 && damaged <= 6) << d.year << "/" << d.month << "/" << d.day;
+    }
+}
+
+TEST(DaysInMonth, OnlyFebruaryDependsOnTheYear) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; month++) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2026, month), days[month - 1]);
+        EXPECT_EQ(DaysInMonth(2028, month), month == 2 ? 29 : days[month - 1]);
+    }
+    // Divisible by four is the whole rule, so 2100 has a 29 February here.
+    EXPECT_EQ(DaysInMonth(2100, 2), 29);
 }
 
 TEST_F(BlackboardTest, EveryNoteDatedTodayIsReachedByTheSeed) {
@@ -411,6 +466,9 @@
         boardNoteDates[7] = DateTime{2026, 1, 15, 0, 0, 0};
         // Note 4 has today's month and day but last year's date, and it must never be chosen.
         boardNoteDates[4] = DateTime{2025, 1, 15, 0, 0, 0};
+        // Nor may notes 5 and 6, which miss today by the day alone and by the month alone.
+        boardNoteDates[5] = DateTime{2026, 1, 16, 0, 0, 0};
+        boardNoteDates[6] = DateTime{2026, 2, 15, 0, 0, 0};
         HeadlessConfig config;
         config.seed = seed;
         config.frameLimit = 2;
